When a test of the notifications prompt fails, the output gives the two compared values and little else. It does not say which routes are on the stack, how they got there, or whether the "НЕ СЕЙЧАС" answer was already stored when "/main" was built. If the prompt is no longer on top, fetching its screen dereferences null instead of failing with a reason. A failed test should report the stack, the order of presses, answers and route changes, the stored answer and a picture of the window. Passing tests should stay quiet, and existing checks must remain.

These tests are about order: an answer is given, "/main" is built, the prompt goes, and a second answer does nothing. The fixture reduces that sequence to two values, `mainBuilds` and `dismissedWhenLeaving`. They are enough to decide whether a test passes, but not to explain why it failed. If `EXPECT_EQ(mainBuilds, 1)` fails with 2, the message cannot say whether the second build came from the second press or from the first press acting twice.

The second weakness is in `screen()`. It casts `navigator.top()->model()` and dereferences the result at once, and its own comment admits that the cast yields null when the prompt is not on top. The "/main" stand-in is made with `RouteSpec::page` and no model, so with "/main" on top the function binds a reference to null. The next use of that reference is undefined behaviour, most likely a crash that ends the test program without naming the route that was in the way.

For the sequence I want one ordered record that takes entries from both sides: what the navigator did and what the test did. The navigator already offers the first half through `NavigatorObserver`, which is told of each push, pop, removal and replacement after it happened. A small `Journal` class implements that interface and keeps the entries in a `QStringList`. It also has a public `note()`, so the fixture and the tests can write their own entries between the navigator's.

The test's side needs three kinds of entry. `pressTwice` notes each press with its number, the item name and the point, just before the click. The "/main" builder notes the build together with the pre-permission flag it has just read. `OnlyTheFirstAnswerCounts` calls the screen directly without any click, so it notes its three answers itself. Each press or answer is noted before it takes effect, so whatever it causes appears below it.

The obvious alternative is to stream a description into each expectation. I decide against it, because a new check could easily be written without the description, and a test with three failing checks would print the same text three times. It would also miss failures that do not come from an expectation in the test body, such as the `std::runtime_error` the harness throws for a missing item. Reporting from `TearDown()` when `HasFailure()` is true covers those too, since GoogleTest turns an exception from the body into a failure and still runs `TearDown()`.

The report uses `ADD_FAILURE()` rather than standard error, so that it is stored with the test's other results. This cannot turn a passing test red, because the function returns first when there is no failure. The text goes out before the window is grabbed: if rendering itself is what is broken and `grab` throws, the stack and the journal have already been recorded. The picture is named after the test with a "failed-" prefix, which keeps it apart from "prompt" and "prompt-420x640", and `grab` returns the path to print.

The state text names the routes bottom first and marks the prompt as busy or idle when it is still there. That mark separates two failures that look alike from outside. An idle prompt after a press means the press never reached the screen, whereas a busy one means the answer was accepted but the screen never left. The press coordinates help with the first case, because a button with no size or one outside the window shows up in the numbers.

The flag needs some care, because `getBool` yields an optional and a missing key is not the same as false. A helper, `flagText`, writes "unset", "true" or "false". The report gives the flag twice, once as it was at the last "/main" build and once as it is now. If the answer were stored too late, the report would read "unset" at the build and "true" now, which points directly at the order. When "/main" was never built the first value is also "unset", but the build count of 0 just above it makes that clear.

Take `OnlyTheFirstAnswerCounts` with a hypothetical screen whose busy flag no longer stops later answers, so that "/main" is built three times. Today the output says that `mainBuilds` is 3 where 1 is expected. With the journal, the same failure also prints `"/main" builds: 3`, the entries "answer 1: skip", "answer 2: enable" and "answer 3: skip", and a "build /main" entry for each build with the flag at that moment. Whether the builds fall between the answers or after them then shows whether leaving happens within the call or on a later turn of the event loop.

Now take `screen()` called while "/main" is on top. At present the cast gives null and the function dereferences it. Afterwards it throws `std::runtime_error` with the text "the top route is /main, not the prompt", GoogleTest records that as the failure, and the report follows. An exception suits this better than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a reference, and the harness already throws the same type when it finds no item.

Lifetime is the one structural concern. The navigator keeps a plain pointer to its observer, so the journal has to outlive it. Declaring `journal` ahead of `navigator` ensures that, since members are destroyed in reverse order, and it stays safe even if the navigator reports something while it is torn down. The observer is registered before the prompt is pushed, so the journal begins with the prompt's own arrival and not with an unexplained stack.

The existing expectations keep their values, and both clicks still land on the same point, one after the other. I add no expectation on the journal's contents: the exact order in which `pushRemovingAll` reports its push and its removals is the navigator's own business, and pinning it here would tie the prompt's tests to it. To see the report once, it is enough to change an expected value locally, for example the depth of 1, and read the output.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <optional>
+#include <stdexcept>
 
 #include "app/screens/notifications/notifications_permission_route.h"
 #include "app/screens/notifications/notifications_permission_screen.h"
@@ -24,6 +26,30 @@
 // Prefix that itemIn uses to find items inside the prompt's route.
 const QString kPrompt = QStringLiteral("route:/notifications-permission");
 
+// A stored flag in words; a missing key is not the same as false.
+QString flagText(const std::optional<bool>& flag) {
+  if (!flag) return QStringLiteral("unset");
+  return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the test did and what the navigator did, in the order it happened.
+// Printed only when a test has failed.
+class Journal : public NavigatorObserver {
+ public:
+  void note(const QString& entry) { entries_ << entry; }
+  QString text() const { return entries_.join(QStringLiteral("\n  ")); }
+
+  void didPush(const Route& route, const Route*) override { note("push " + route.name()); }
+  void didPop(const Route& route, const Route*) override { note("pop " + route.name()); }
+  void didRemove(const Route& route, const Route*) override { note("remove " + route.name()); }
+  void didReplace(const Route& route, const Route& old) override {
+    note("replace " + old.name() + " with " + route.name());
+  }
+
+ private:
+  QStringList entries_;
+};
+
 class NotificationsPromptTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication<QGuiApplication>(); }
@@ -34,11 +60,14 @@
     navigator.table().add(RouteTable::kMain, [this](const QVariant&) {
       ++mainBuilds;
       dismissedWhenLeaving = preferences.getBool(PushService::kPrePermissionShownKey);
+      journal.note(QStringLiteral("build /main, answer flag %1").arg(flagText(dismissedWhenLeaving)));
       return RouteSpec::page({}, QUrl::fromLocalFile(QStringLiteral(QEL_NOTIFICATIONS_VIEWS "/MainStandIn.qml")));
     });
     addNotificationsPermissionRoute(navigator, push);
     harness.load(QStringLiteral("shell/navigator/RouteHost.qml"),
                  {{QStringLiteral("navigator"), QVariant::fromValue(&navigator)}});
+    // From here on, so that the journal begins with the prompt's own push.
+    navigator.addObserver(&journal);
     // Clears the stack, so after leaving, "/main" is the only route.
     navigator.pushRemovingAll(navigator.table().build(RouteTable::kNotificationsPermission));
     harness.settle();
@@ -46,9 +75,43 @@
   // Animations are turned back on for other suites sharing the process.
   ~NotificationsPromptTest() override { MotionSwitch::instance().setAnimationsEnabled(true); }
 
+  // Explains a failed test, however it failed; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The text goes first, in case the window cannot be drawn.
+    ADD_FAILURE() << state().toStdString();
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ADD_FAILURE() << "window: " << harness.grab("failed-" + test).toStdString();
+  }
+
+  // The stack, the answer flag and the journal as text.
+  QString state() {
+    QStringList names;
+    for (const Route* route : navigator.routes()) {
+      QString name = route->name();
+      if (const auto* prompt = qobject_cast<NotificationsPermissionScreen*>(route->model())) {
+        name += prompt->busy() ? " (busy)" : " (idle)";
+      }
+      names << name;
+    }
+    return QStringLiteral("stack, bottom first: %1\n"
+                          "\"/main\" builds: %2\n"
+                          "answer flag: %3 at the last \"/main\" build, %4 now\n"
+                          "journal:\n  %5")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(mainBuilds)
+        .arg(flagText(dismissedWhenLeaving))
+        .arg(flagText(preferences.getBool(PushService::kPrePermissionShownKey)))
+        .arg(journal.text());
+  }
+
+  // The prompt's model; throws when another route is on top.
   NotificationsPermissionScreen& screen() {
-    // Assumes the prompt is still on top; the cast yields null otherwise.
-    return *qobject_cast<NotificationsPermissionScreen*>(navigator.top()->model());
+    auto* prompt = qobject_cast<NotificationsPermissionScreen*>(navigator.top()->model());
+    if (!prompt) {
+      throw std::runtime_error("the top route is " + navigator.top()->name().toStdString() + ", not the prompt");
+    }
+    return *prompt;
   }
   // Two presses on the same spot, the second after the first was handled.
   void pressTwice(const QString& name) {
@@ -56,8 +119,10 @@
     // The button centre in scene coordinates; both clicks land there even if the first one
     // navigates away.
     const QPointF where = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    harness.clickAt(where);
-    harness.clickAt(where);
+    for (int press = 1; press <= 2; ++press) {
+      journal.note(QStringLiteral("press %1 on %2 at %3,%4").arg(press).arg(name).arg(where.x()).arg(where.y()));
+      harness.clickAt(where);
+    }
     harness.settle();
   }
 
@@ -66,6 +131,8 @@
   // likewise comes after `preferences`.
   Preferences preferences{QString::fromStdString((folder.path() / "preferences.ini").string())};
   PushService push{preferences};
+  // Declared before `navigator`, which keeps a pointer to it.
+  Journal journal;
   Navigator navigator;
   ViewHarness harness{QStringLiteral("notifications")};
   int mainBuilds = 0;
@@ -107,9 +174,12 @@
   NotificationsPermissionScreen& prompt = screen();
   // The first answer marks the screen busy; the later enable and skip are ignored, and "/main" is
   // built once.
+  journal.note("answer 1: skip");
   prompt.skip();
   EXPECT_TRUE(prompt.busy());
+  journal.note("answer 2: enable");
   prompt.enable();
+  journal.note("answer 3: skip");
   prompt.skip();
   Settle();
   EXPECT_EQ(mainBuilds, 1);
